The AccurateRip and CTDB table tests for fast first each spell out the same steps. They build a python helper command, rip the three tracks in a loop, compare the session's records index by index and search the rip log. The copies have drifted: of the checks that a log text is present, one prints nothing of its own on failure, one prints only the log, and one prints the text and the log. Please have both tests share these steps and report a missing text the same way. Each present check must stay, and the commands run must not change.

Both table tests have the same shape. For each case they prepare an answer with a python helper, rip tracks 1 to 3 in one fast-first session, compare what the session recorded with the expected passes, and look for texts in the rip log. Each test writes these steps out by itself, so a reader has to compare two long bodies to see that only the database and the expectations differ.

The clearest sign of drift is in the log checks. In the AccurateRip test, the check for the mode line adds no message, while the loop over c.logTexts streams the text and the log. The CTDB test streams only the log. All three ask whether a text occurs in the log, yet a failure is reported in three ways. In the worst of them the reader gets two equal npos values and no log to look at.

The helper command is the second copy. ArServer::Command and the CTDB test both join python3, the quoted script, a verb, the quoted image, the quoted answer file, a kind and FrameArgs(). Only the script, the verb, the file and the kind vary. I put this in WriteAnswer, next to FrameArgs, since it is the only place that then needs to know the order of these arguments.

WriteAnswer returns the CommandResult instead of checking the exit code itself, because the two callers treat a failure differently. ArServer::Command returns a string, so it can only use EXPECT_EQ, and it needs made.Output afterwards for the file name. The CTDB test uses ASSERT_EQ and stops there. If the check moved into the helper, one of the two would lose the behaviour it has today.

The command text has to stay the same down to the spaces. Take an image called disc.bin and the kind match. The present code in ArServer::Command gives python3, the quoted ArHelper, database, the quoted disc.bin, the quoted answer path and match, with one space between each, followed directly by what FrameArgs() returns. WriteAnswer with "database" as its action joins the same pieces with the same single spaces. With "reply" and the lookup2.php path it gives the CTDB command in the same way.

The rip loop is the third copy. The fixture already has Rip for one track, but the status and the progress have to be read from receiver after each call, because Rip clears receiver.messages first. That is why the checks sit inside the loops today. If I simply collected the audio of three tracks and looked at receiver afterwards, only the last track's messages would be left.

So RipAllTracks collects a TrackRip for each track: the audio, the status of the completion event and the progress records, all taken before the next rip starts. ProgressRecords returns its records by value, so keeping them is safe after the messages are cleared. RipAllTracks takes its track count from Layout, and it names the files by prefix and track number. The names fast1, secure2 and t3 therefore come out as they do now.

The checks on each track then run after all three rips instead of between them. This changes when a failure shows up, but not whether it does. An empty progress list still ends the whole test through ASSERT_FALSE, only after the remaining tracks have been ripped. The ASSERT stays in the test body on purpose: inside a helper it would return from the helper only, and the test would carry on.

For a verified track the expected number of progress records still comes from ReadsOf. A track of 12 frames gives (12 + 9) / 10, which is 2 in integer division, so two records are expected before and after the change. A re-ripped track is still left out of that check, and each track's last record still has to carry the code 100. A SCOPED_TRACE with the track number now covers all the checks in that loop, whereas today only the record count names its track.

The comparison of the session's records is the fourth copy. Today each test asserts that there are three records and then compares them by index. I replace this with Recorded, which gathers one field of every record into a vector, so that a single EXPECT_EQ compares it with c.passes or c.statuses. Vector equality covers the length as well. If a session recorded two tracks where three passes are expected, the present code stops at the size assertion, and the new code fails because the vectors differ.

Recorded takes a pointer to a member of RipLogTrack, since the AccurateRip test compares both fastPass and status. Two separate functions would repeat the loop that I am trying to remove, and a function that compares only the passes would leave the statuses in an index loop. The failure no longer says "track 2" in words, but it prints both vectors in order, so the position shows which track is wrong.

For the log I add LogHolds, which returns a gtest AssertionResult. A void function with EXPECT_NE inside would be shorter to call, but then a failure would point at the line of that function and not at the check in the test. With EXPECT_TRUE(LogHolds(log, text)) the reported line stays in the test. If the log lacks "CTDB: not in database; re-ripped", for example, the CTDB test now prints "missing: " with that text and then the whole log, where today the message it streams is the log alone.

One log check stays as it is: the one that the secure session's log holds no "Fast". It asks for the absence of a text, and the failure message of LogHolds is written for a text that is missing. The byte comparison between the fast and the secure rips also stays, with the same track label. It now uses the audio of two RipAllTracks results, so the separate got vector is no longer needed.

No new test case is called for, because the tables themselves pin the behaviour: the passes, the statuses, the progress and the texts are compared with the same expectations as before. What deserves care in review is that no check is lost on the way. The status of every rip, the final code 100, the single pass of verified tracks, the number of records, the passes, the recorded statuses, the log texts and the equal bytes are all still checked.

@@ -48,6 +48,15 @@
     return args;
 }
 
+// Runs a helper script's `action`, which writes the answer of `kind` for the image `bin`, cut
+// into the tracks of Layout, to `file`. The caller checks the exit code.
+testsupport::CommandResult WriteAnswer(const std::string& helper, const std::string& action,
+                                       const std::string& bin, const std::string& file,
+                                       const std::string& kind) {
+    return RunCommand("python3 " + Quoted(helper) + " " + action + " " + Quoted(bin) + " " +
+                      Quoted(file) + " " + kind + FrameArgs());
+}
+
 // The AccurateRip loopback server with the database file the helper writes for the image
 // ("match", "mismatch"); an empty kind serves nothing (the disc is not in the database).
 class ArServer {
@@ -65,9 +74,7 @@
     static std::string Command(const std::string& bin, const std::string& kind,
                                const ScratchFolder& dir) {
         if (!kind.empty()) {
-            const auto made =
-                RunCommand("python3 " + Quoted(ArHelper) + " database " + Quoted(bin) + " " +
-                           Quoted(dir.File("answer")) + " " + kind + FrameArgs());
+            const auto made = WriteAnswer(ArHelper, "database", bin, dir.File("answer"), kind);
             // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
             // functions returning void. A failed helper run is still reported, with its output.
             EXPECT_EQ(made.ExitCode, 0) << made.Output;
@@ -114,12 +121,52 @@
         // which is what the cut-track test expects.
         return wav.size() < 44 ? Bytes{} : Bytes(wav.begin() + 44, wav.end());
     }
+
+    // What ripping one track left behind.
+    struct TrackRip {
+        Bytes audio;
+        std::int32_t status = 0;                      // of the completion event
+        std::vector<settings::TProcessInfo> progress; // the percentages, in order
+    };
+
+    // The tracks of Layout one after the other in the same session, track n into <prefix>n.wav.
+    std::vector<TrackRip> RipAllTracks(const std::string& prefix,
+                                       const std::shared_ptr<RipSession>& session) {
+        std::vector<TrackRip> rips;
+        for (std::size_t t = 0; t < Layout.size(); ++t) {
+            const int track = static_cast<int>(t) + 1;
+            TrackRip& rip = rips.emplace_back();
+            rip.audio = Rip(track, prefix + std::to_string(track), session);
+            // Taken now, because the next Rip clears the messages.
+            rip.status = receiver.LastStatus(settings::PI_TRACK_EXTRACTED);
+            rip.progress = receiver.ProgressRecords();
+        }
+        return rips;
+    }
 };
 
 // The progress records one pass of a track produces: one per read of up to ten frames, rounded up.
 // So 40 frames give 4, 12 give 2 and 30 give 3.
 std::size_t ReadsOf(int frames) {
     return static_cast<std::size_t>((frames + 9) / 10); // ten frames a read
+}
+
+// One field of every track the session has recorded, in the order the session keeps them.
+template <typename Field>
+std::vector<Field> Recorded(const RipSession& session, Field RipLogTrack::*field) {
+    std::vector<Field> values;
+    for (const RipLogTrack& track : session.Tracks()) {
+        values.push_back(track.*field);
+    }
+    return values;
+}
+
+// Whether the rip log holds the text; a failed check shows both.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << log;
 }
 
 // Each case damages sectors, serves an AccurateRip database and rips all three tracks in one
@@ -187,46 +234,38 @@
         RipSessionOptions options;
         options.accurateRipServer = server.Url();
         auto fast = Session(options, true);
-        std::vector<Bytes> got;
         // All three tracks share the session `fast`, which gathers their records and writes the
         // one log checked below.
-        for (int track = 1; track <= 3; ++track) {
-            const auto t = static_cast<std::size_t>(track - 1);
-            got.push_back(Rip(track, "fast" + std::to_string(track), fast));
-            EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), c.statuses[t]);
-            const auto progress = receiver.ProgressRecords();
+        const auto rips = RipAllTracks("fast", fast);
+        for (std::size_t t = 0; t < rips.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            EXPECT_EQ(rips[t].status, c.statuses[t]);
             // A fatal assertion here ends the whole test, not just this case, since there would be
             // no last record to check.
-            ASSERT_FALSE(progress.empty());
-            EXPECT_EQ(progress.back().Code, 100);
+            ASSERT_FALSE(rips[t].progress.empty());
+            EXPECT_EQ(rips[t].progress.back().Code, 100);
             // Only verified tracks are counted. A re-ripped track is read again, so it has more
             // records than one pass.
             if (c.passes[t] == P::Verified) {
-                EXPECT_EQ(progress.size(), ReadsOf(Layout[t])) << "one pass of track " << track;
+                EXPECT_EQ(rips[t].progress.size(), ReadsOf(Layout[t])) << "one pass of the track";
             }
         }
-        const auto records = fast->Tracks();
-        ASSERT_EQ(records.size(), 3u);
-        for (std::size_t t = 0; t < 3; ++t) {
-            EXPECT_EQ(records[t].fastPass, c.passes[t]) << "track " << t + 1;
-            EXPECT_EQ(records[t].status, c.statuses[t]) << "track " << t + 1;
-        }
+        EXPECT_EQ(Recorded(*fast, &RipLogTrack::fastPass), c.passes);
+        EXPECT_EQ(Recorded(*fast, &RipLogTrack::status), c.statuses);
         const std::string log = testsupport::ReadText(fast->LogPath());
         // The log names the mode in every case, whatever the tracks' outcome.
-        EXPECT_NE(log.find("fast first (tracks the databases verify are read once)"),
-                  std::string::npos);
+        EXPECT_TRUE(LogHolds(log, "fast first (tracks the databases verify are read once)"));
         for (const char* text : c.logTexts) {
-            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+            EXPECT_TRUE(LogHolds(log, text));
         }
 
         // The same tracks ripped in secure mode alone: the files hold the same bytes.
         RipSessionOptions plain;
         plain.accurateRip = false;
         auto secure = Session(plain, false);
-        for (int track = 1; track <= 3; ++track) {
-            EXPECT_EQ(Rip(track, "secure" + std::to_string(track), secure),
-                      got[static_cast<std::size_t>(track - 1)])
-                << "track " << track;
+        const auto again = RipAllTracks("secure", secure);
+        for (std::size_t t = 0; t < rips.size(); ++t) {
+            EXPECT_EQ(again[t].audio, rips[t].audio) << "track " << t + 1;
         }
         // A session without fast first writes no fast-pass lines or summary.
         EXPECT_EQ(testsupport::ReadText(secure->LogPath()).find("Fast"), std::string::npos);
@@ -274,8 +313,7 @@
         // An empty reply leaves the served folder without lookup2.php.
         if (*c.reply != '\0') {
             const auto made =
-                RunCommand("python3 " + Quoted(CtdbHelper) + " reply " + Quoted(bin) + " " +
-                           Quoted(served.File("lookup2.php")) + " " + c.reply + FrameArgs());
+                WriteAnswer(CtdbHelper, "reply", bin, served.File("lookup2.php"), c.reply);
             ASSERT_EQ(made.ExitCode, 0) << made.Output;
         }
         ScratchFolder records;
@@ -288,17 +326,11 @@
         // AccurateRip is off, so only the CTDB reply decides each track's pass.
         options.ctdbServer = "http://" + server.Address();
         auto session = Session(options, true);
-        for (int track = 1; track <= 3; ++track) {
-            Rip(track, "t" + std::to_string(track), session);
-            EXPECT_EQ(receiver.LastStatus(settings::PI_TRACK_EXTRACTED), RipStatusOk);
-        }
-        const auto tracks = session->Tracks();
-        ASSERT_EQ(tracks.size(), 3u);
-        for (std::size_t t = 0; t < 3; ++t) {
-            EXPECT_EQ(tracks[t].fastPass, c.passes[t]) << "track " << t + 1;
-        }
-        const std::string log = testsupport::ReadText(session->LogPath());
-        EXPECT_NE(log.find(c.logText), std::string::npos) << log;
+        for (const TrackRip& rip : RipAllTracks("t", session)) {
+            EXPECT_EQ(rip.status, RipStatusOk);
+        }
+        EXPECT_EQ(Recorded(*session, &RipLogTrack::fastPass), c.passes);
+        EXPECT_TRUE(LogHolds(testsupport::ReadText(session->LogPath()), c.logText));
         EXPECT_EQ(server.Requests().size(), 1u) << "one lookup for the disc";
     }
 }
